The live start tests never give `--period`, and they do not check which period a plain start hands to its wrapper. If the option were dropped on the way, the agent would run without its scheduled pulses and the suite would stay green.

Please cover the option:
- a start without it runs its wrapper with period 0;
- a given period reaches the wrapper;
- a second start with another period is refused as already live and leaves the running wrapper in place;
- a period that is not a whole number is refused before any wrapper or Psyche starts.

`live start` takes an optional `--period N`, which is 0, meaning no scheduled pulse, unless it is given. The start hands the period to a detached `_psyche-wrapper` process, so a mistake on that path is silent: the start still succeeds and reports the agent as live. The only thing missing is the pulse, and nobody sees that at the time of the start. The first start test already fetches the wrapper's arguments through `arguments_of`, but it only asks whether `_psyche-wrapper` is among them. The period in those same arguments goes unchecked.

The closest evidence is therefore the argument vector of the running wrapper. I could instead wait for a scheduled pulse and look for its row in the session log, but that ties the test to real time, and a pulse row can probably come from other turns as well. Reading the arguments needs no waiting and names the exact value that was handed over. It does not prove that the wrapper acts on the value, which is a question for the wrapper's own tests.

I put the lookup into a small helper, `period_of`, which takes an argument vector and an id and returns the word after the id. The wrapper probably takes the id, the period, the generation and the session name in that order, so the period is found by position. Searching the whole vector for "3600" would do for a given period, but "0" is too common a word to search for safely when checking the default. When the id is absent, or is the last word, the helper returns an empty string. A process that has already ended yields no arguments, so this turns into an ordinary failed comparison and not a read past the end.

Take a wrapper started for `--period 3600` whose arguments wrongly read `_psyche-wrapper -- alpha 0 1` and then the session name. The present check finds `_psyche-wrapper` and passes. With the new test, `period_of` returns "0", the comparison with "3600" fails, and the message shows both values. For a plain start the same arguments are correct, and the first test now expects exactly "0" there. That pins the default with no extra process, because the wrapper is already running at that point.

The test with a given period also makes a second start with 7200 while the first wrapper runs. One Self has one wrapper, so the second start must exit with status 1 and name the running wrapper's pid in its `ALREADY_LIVE` message. A different period must not be taken as a reason to replace the wrapper. I check this through the pid file, which must still hold the same text, and through `home_processes`, which must find that one wrapper and no other. Looking at the first wrapper's arguments again would prove little, since they are fixed when the process starts.

For refusals I use "soon", "7s" and "1.5": a plain word, a number with a unit and a fraction. The command line accepts decimal digits with an optional leading plus sign for a numeric option, so each of these fails while it is parsed. I only require a status other than 0, because the exact status and wording belong to the parser's tests. What matters here is that no wrapper pid file exists, that the Psyche has no `ready` file, and that the stand-in `claude` has run zero times. The agent is set up first, so that a missing setup cannot be what makes the start fail.

The given-period test belongs in `LiveStartRace`, because that fixture's teardown ends whatever wrappers or polls a failed run leaves in the home. It ends with `live stop` and waits until both kinds of process are gone. The refusal test sits with the refused ids in `LiveStart`, since it expects no process at all.

The value 3600 is large enough that a scheduled pulse should not fall within the test, and nothing in the test counts turns, so an early one would do no harm. The program itself needs no change. The existing assertions stay as they are, and the new ones use the same fixtures, helpers and waits.

@@ -70,6 +70,14 @@
   return image ? image->argv : std::vector<std::string>{};
 }
 
+// The period among a wrapper's arguments: the word after the id of its Self;
+// empty when there is none.
+std::string period_of(const std::vector<std::string>& argv, const std::string& id) {
+  const auto self = std::find(argv.begin(), argv.end(), id);
+  if (self == argv.end() || self + 1 == argv.end()) return "";
+  return *(self + 1);
+}
+
 class LiveStart : public testenv::LiveHome {
  protected:
   fs::path record_ = tmp_.path() / "record";
@@ -114,6 +122,7 @@
   EXPECT_TRUE(alive(wrapper_pid_));
   const auto argv = arguments_of(wrapper_pid_);
   EXPECT_NE(std::find(argv.begin(), argv.end(), "_psyche-wrapper"), argv.end());
+  EXPECT_EQ(period_of(argv, "alpha"), "0");  // none given: no scheduled pulse
 
   auto status = live::context::read_psyche_status("alpha");
   ASSERT_TRUE(status);
@@ -291,6 +300,20 @@
   EXPECT_EQ(testenv::run_kez({"live", "stop", id}, options_).status, 0);
 }
 
+// A period that is not a whole number is refused before the Psyche is put in
+// service or anything is started.
+TEST_F(LiveStart, RefusesAPeriodThatIsNotAWholeNumber) {
+  ASSERT_EQ(testenv::run_kez({"setup", "alpha"}, options_).status, 0);
+  for (const auto* period : {"soon", "7s", "1.5"}) {
+    SCOPED_TRACE(period);
+    auto refused = testenv::run_kez({"live", "start", "alpha", "--period", period}, options_);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(fs::exists(live::wrapper_pid::psyche_wrapper_pid_file("alpha")));
+    EXPECT_FALSE(fs::exists(common::kezery::ready_file("alpha-psyche")));
+  }
+  EXPECT_EQ(runs(), 0);
+}
+
 class LiveStartRace : public LiveStart {
  protected:
   void TearDown() override {
@@ -345,6 +368,30 @@
   EXPECT_TRUE(wait_until(
       [] { return home_processes("_psyche-wrapper").empty() && home_processes("poll").empty(); }));
   EXPECT_FALSE(fs::exists(live::wrapper_pid::psyche_wrapper_pid_file("alpha")));
+}
+
+// The period given to a start reaches its wrapper; a later start with another
+// period is refused as any other and leaves that wrapper running.
+TEST_F(LiveStartRace, APeriodGivenReachesTheWrapper) {
+  ASSERT_EQ(testenv::run_kez({"setup", "alpha"}, options_).status, 0);
+  auto started = testenv::run_kez({"live", "start", "alpha", "--period", "3600"}, options_);
+  ASSERT_EQ(started.status, 0) << started.err;
+  const auto pid_file = live::wrapper_pid::psyche_wrapper_pid_file("alpha");
+  const auto pid_text = read_text(pid_file);
+  ASSERT_FALSE(pid_text.empty());
+  wrapper_pid_ = std::stoi(pid_text);
+  EXPECT_EQ(period_of(arguments_of(wrapper_pid_), "alpha"), "3600");
+
+  auto again = testenv::run_kez({"live", "start", "alpha", "--period", "7200"}, options_);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("ALREADY_LIVE:alpha (wrapper pid " + pid_text + ")"), std::string::npos)
+      << again.err;
+  EXPECT_EQ(read_text(pid_file), pid_text);
+  EXPECT_EQ(home_processes("_psyche-wrapper"), std::vector<int>{wrapper_pid_});
+
+  EXPECT_EQ(testenv::run_kez({"live", "stop", "alpha"}, options_).status, 0);
+  EXPECT_TRUE(wait_until(
+      [] { return home_processes("_psyche-wrapper").empty() && home_processes("poll").empty(); }));
 }
 
 // The README's steps outside Claude Code: the perch `kez setup` registers is
